The two XML size-limit cases in the FileSave tests each build their document by hand, and one relies on a hand-counted tag length. Both should state the file size they mean, with the oversized file exactly one byte past 1 MiB, so that the pair pins the limit.

Two tests probe the size limit, and both paste the opening and closing string tags around a run of 'A' characters themselves. The accepted case starts from the wanted file size and subtracts 17, with a trailing comment explaining the 8 + 9 bytes of tags. The oversized case in the damaged-file table does no subtraction: it uses a body of 1024 * 1024 bytes and lets the tags push the file over the limit. Neither reads as a statement about file size, although that is what both are about.

The result is an uneven pair. The accepted body is 1048559 bytes, which gives a file of 1048576 bytes. The oversized body is 1048576 bytes, which gives a file of 1048593 bytes, 17 past the limit. A reader that wrongly let through files a few bytes too long would still satisfy both cases. FileSave documents that files over kMaxFileBytes are refused unread, so one byte over is the right size to test.

I put the wrapping in xmlStringFile and the size arithmetic in bodyForFileSize, which takes the tag length from xmlStringFile("") instead of a counted number. Two functions suit this better than one that returns a finished document, because the accepted case also needs the body to compare with what is read back. With them, 1024 * 1024 still gives a 1048559-byte body and a 1048576-byte file, while 1024 * 1024 + 1 gives a 1048560-byte body and a 1048577-byte file. The subtraction would wrap around for a size below 17, but both callers pass sizes near 1 MiB.

I keep 1024 * 1024 written out at both calls and do not pass FileSave::kMaxFileBytes. The assertion that the file on disk has kMaxFileBytes bytes then still ties that constant to one mebibyte; if the size came from the constant, the assertion would hold for any limit. It also checks the new arithmetic. The oversized case stays in the table under the same name, so it goes through the same checks as the other damaged files.

@@ -28,6 +28,16 @@
     r.bonusAtStartStandardHEammo = 3;
     r.survivalBestTime = 83.25f;
     return r;
+}
+
+// A string in its XML form, with the tags and nothing else around it.
+std::string xmlStringFile(const std::string& body) {
+    return "<string>" + body + "</string>";
+}
+
+// The body with which xmlStringFile gives exactly fileBytes bytes, tags included.
+std::string bodyForFileSize(std::size_t fileBytes) {
+    return std::string(fileBytes - xmlStringFile("").size(), 'A');
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -93,7 +103,8 @@
         {"json not a string", FileFormat::Json, "{\"a\": 1}"},
         {"json broken", FileFormat::Json, "\"abc"},
         {"xml broken", FileFormat::Xml, "<string>abc"},
-        {"xml over 1 MiB", FileFormat::Xml, "<string>" + std::string(1024 * 1024, 'A') + "</string>"},
+        // One byte past the limit; ExactlyOneMebibyteIsStillRead has the other side.
+        {"xml over 1 MiB", FileFormat::Xml, xmlStringFile(bodyForFileSize(1024 * 1024 + 1))},
     };
     for (const Case& c : cases) {
         writeAll(file, c.bytes);
@@ -112,8 +123,8 @@
 TEST_F(FileSaveTest, ExactlyOneMebibyteIsStillRead) {
     // The tags bring the file to 1048576 bytes, the largest size still accepted; the limit itself
     // is inclusive.
-    const std::string body(1024 * 1024 - 17, 'A');  // 8 + 9 bytes of tags
-    writeAll(file, "<string>" + body + "</string>");
+    const std::string body = bodyForFileSize(1024 * 1024);
+    writeAll(file, xmlStringFile(body));
     ASSERT_EQ(std::filesystem::file_size(file), FileSave::kMaxFileBytes);
     EXPECT_EQ(FileSave(FileFormat::Xml).ReadFromFile<std::string>(file), body);
 }
